The stand-in polling loop in the drive line tests behaves only like the status window: each pass reads from the drive and the keypad may have its turn after every pass. `PollingLoopClient` also allows a row of several passes, as the trend recorder uses, and a pass that finds nothing to ask the drive for. Neither is tested here, so a fault in how the line treats them would go unnoticed. Extend the tests to show that a row keeps the token until it is complete, that a keypad request is still served inside a row, and that an idle loop waits for events instead of spinning.

`StatusPoller` is the loop these tests run on the drive line. Its `RunPass` logs `pass>`, raises `passesInLoop`, reads the status block and finishes with `return true`, whether or not the read succeeded. It has no `PassEndedRow` of its own, so it takes the default from `PollingLoopClient`, which returns true. From the line's point of view it is therefore always a loop that had something to ask and whose row ends with each pass.

The contract in `comm/DriveLine.h` is wider than that. `PassEndedRow` may return false when a pass is one step of a longer row; the trend recorder reads one channel a pass, so the token has to stay with the loop until the row is complete. A keypad request is still to be served after every pass, even in mid-row. `RunPass` may return false when the loop found nothing to ask the drive for, and the next turn then has to wait for an event instead of spinning.

Those answers matter because the line, not the window, acts on them. If the line ignored `PassEndedRow`, a keypad cycle would fall between two channels of one row. If it ignored a false result from `RunPass`, an idle loop would keep the processor busy while looking correct from outside. A stand-in that never gives these answers cannot expose either fault.

I prefer to give `StatusPoller` two more settings beside `passesPerLoop` rather than write a second client class. A second class would need the same flags, deadline, log and stop handling, and the tests would then have two stand-ins to keep in step. With `passesPerRow` defaulting to 1 and `nothingToPoll` defaulting to false, a test that sets neither gets the answers it gets today: any count modulo 1 is 0, so `PassEndedRow` returns true after every pass.

The row can be computed from `passesInLoop`, because `RunPass` raises that counter before it returns and the line asks `PassEndedRow` after the pass. No separate counter is needed that would have to be reset with each loop. With `passesPerRow` at 2, passes 1 to 4 leave remainders of 1, 0, 1 and 0, so the answers are false, true, false and true.

That gives a concrete case for the keypad. Take a loop of four passes with the keypad open. Under the present stand-in the row ends after each pass, so a cycle belongs in each of the three gaps between passes. With rows of two, only the gap after the second pass belongs to the keypad, and the log should read `begin`, two passes, one cycle, two passes, `end`. No cycle follows the fourth pass, because that pass reaches `passesPerLoop` and ends the loop.

The exact log pins the order, but I also want the number of requests: four status block reads and the reads of one cycle. That catches an extra exchange that never reached the log. The test should also require that the keypad's timer ticked during requests, because otherwise the absence of a cycle inside a row could simply mean that the keypad never tried.

The keypad request needs a case of its own. I make the whole run a single row of three passes and issue the Digital Operator command during the first. Had the line put requests off to the end of a row, `show` would appear only after the third pass or not at all. The contract puts it directly after the first, so the expected log has `show` between the first and the second pass.

The contract is less explicit about when the newly shown keypad gets its first cycle while a row is still open. The loop might give it a turn at once or finish the row first. I leave the cycle entries out of that comparison, so the test does not fix something the interface leaves undecided. The check that no pass and cycle are nested still covers the cycles, and so does the requirement that no keypad read fails.

For the idle loop, `RunPass` has to return false before it logs or reads anything. The number of such passes depends on which events happen to wake the loop, so logging them would make an exact log comparison impossible; counting them in `passesInLoop` is enough. This early return also bypasses `passesPerLoop`, so the test has to stop the loop itself, and a timer set to 200 ms does that. The poller's deadline still ends a loop that never saw the stop.

The expected log for that case is just `begin` and `end`, with no request received by the emulator. I want at least one pass, so that the false answer is known to have been given, and fewer than 500 in total. A loop that spun for 200 ms would very probably go far past that bound, while one that waits has only the few events of a quiet link to wake it. An exact number would tie the test to unrelated timers, so an upper bound is the right form. With the present stand-in the same loop would log its block reads and end after the default three passes, so it could not show this behaviour.

The comment above the class describes each pass as the status window's block read, which becomes incomplete once the stand-in can act otherwise. It should say that a test may ask for longer rows or for nothing to poll. Both link media run the new cases, since they belong to the same parameterized suite, and the program itself needs no change. The expectations come from the interface's own description, so a failure would point to the line departing from what it promises its clients.

@@ -114,7 +114,9 @@
 
 // The status window's loop: each pass is the window's block read. It ends
 // itself after `passesPerLoop` passes, or when the deadline of the test runs
-// out, leaving the keypad as it is.
+// out, leaving the keypad as it is. A test can make it answer the line as
+// other loops do: with rows of several passes, as the trend recorder has
+// them, or with nothing to ask the drive for.
 class StatusPoller : public PollingLoopClient {
 public:
     // The deadline turns a loop that would never end into a failed check: it sets deadlineHit and
@@ -155,6 +157,12 @@
     // counted but the pass still returns true, so failure alone does not make it report an end.
     bool RunPass() override
     {
+        // Not logged, as the number of these passes depends on the events that wake the loop.
+        // passesPerLoop does not end them; the test has to stop the loop.
+        if (nothingToPoll) {
+            ++passesInLoop;
+            return false;
+        }
         log_.push_back("pass>");
         inPass = true;
         ++passesInLoop;
@@ -167,6 +175,9 @@
         return true;
     }
 
+    // Asked after RunPass has raised passesInLoop, so the rows count from the loop's first pass.
+    bool PassEndedRow() const override { return passesInLoop % passesPerRow == 0; }
+
     void EndLoop() override
     {
         deadline_.stop();
@@ -192,6 +203,8 @@
 
     QObject window;
     int passesPerLoop = 3;
+    int passesPerRow = 1;  // every pass is a whole row, as in the status window
+    bool nothingToPoll = false;
     int passesInLoop = 0;
     int failedPasses = 0;
     int loopsBegun = 0;
@@ -379,6 +392,46 @@
     }
 }
 
+TEST_P(DriveLineTest, RowOfPassesKeepsTheTokenUntilItsLastPass)
+{
+    OpenKeypadAlone();
+    poller_.passesPerRow = 2;
+    poller_.passesPerLoop = 4;
+
+    EXPECT_EQ(StartPollingLoop(poller_), PollingStart::Ran);
+
+    // One cycle between the two rows and none inside them, although the keypad's timer ticks.
+    const Log expected{"begin", "pass>", "pass<", "pass>", "pass<", "cycle>", "cycle<",
+                       "pass>", "pass<", "pass>", "pass<", "end"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_GT(keypad_.ticksInRequest, 0);
+    EXPECT_EQ(Requests(), 4 * kStatusBlockReads + kCycleReads);
+    EXPECT_EQ(poller_.failedPasses, 0);
+    EXPECT_EQ(keypad_.failedReads, 0);
+    EXPECT_FALSE(poller_.deadlineHit);
+}
+
+TEST_P(DriveLineTest, DigitalOperatorInsideARowOpensTheKeypadBeforeTheRowIsComplete)
+{
+    // The whole run is one row, so a request put off to the end of the row would show late.
+    poller_.passesPerRow = 3;
+    poller_.passesPerLoop = 3;
+    DuringRead(InPass(1), [&] {
+        OpenKeypadFromPoller(&poller_.window, PollingState.StatusPolling, StatusWindowState.KeypadRequested);
+    });
+
+    EXPECT_EQ(StartPollingLoop(poller_), PollingStart::Ran);
+
+    // Only the showing is fixed here, not where the new keypad's cycles fall.
+    const Log expected{"begin", "pass>", "pass<", "show", "pass>", "pass<", "pass>", "pass<", "end"};
+    EXPECT_EQ(Without({"cycle>", "cycle<"}), expected);
+    EXPECT_TRUE(NothingNested());
+    EXPECT_FALSE(StatusWindowState.KeypadRequested);
+    EXPECT_EQ(keypad_.owner, &poller_.window);
+    EXPECT_EQ(poller_.failedPasses, 0);
+    EXPECT_EQ(keypad_.failedReads, 0);
+}
+
 TEST_P(DriveLineTest, StartDuringAKeypadCycleIsQueuedAndRunsAfterTheCycle)
 {
     OpenKeypadAlone();
@@ -510,6 +563,21 @@
         EXPECT_EQ(log_.back(), "end");
         keypad_.CloseKeypad();
     }
+}
+
+TEST_P(DriveLineTest, LoopWithNothingToPollWaitsForAnEvent)
+{
+    poller_.nothingToPoll = true;
+    QTimer::singleShot(200ms, [this] { poller_.Stop(); });
+
+    EXPECT_EQ(StartPollingLoop(poller_), PollingStart::Ran);
+
+    EXPECT_EQ(log_, (Log{"begin", "end"}));
+    EXPECT_EQ(Requests(), 0u);
+    // At least one pass gave the answer, and the loop did not spin on it.
+    EXPECT_GT(poller_.passesInLoop, 0);
+    EXPECT_LT(poller_.passesInLoop, 500);
+    EXPECT_FALSE(poller_.deadlineHit);
 }
 
 TEST_P(DriveLineTest, TurnWithoutRequestsWaitsForAnEvent)
